UTF-8 decoding in the Windows text layer accepts sequences that encode no character: overlong forms, encoded surrogates, values above U+10FFFF, and sequences led by bytes that UTF-8 never uses. Such text then reaches the console as the wrong character, a NUL or broken UTF-16. Each byte of such a sequence should come out as U+FFFD, as other malformed bytes already do. In the other direction, encoding a surrogate or a value above U+10FFFF should give the bytes of U+FFFD, not malformed UTF-8. Well-formed text must convert exactly as it does today.

FirstCharacter checks only the shape of a sequence. It takes the length from the lead byte, makes sure the text is long enough, and makes sure each following byte has the 10 marker. It never looks at the value it has assembled, so any bytes of the right shape count as a character. The header promises that a byte which begins no character stands for itself as U+FFFD, and that promise is broken for several kinds of malformed input.

The lead byte test is the first cause. Everything from 0xF0 upwards is taken as the start of four bytes, and everything from 0xC0 to 0xDF as the start of two. UTF-8 has no use for 0xF5 to 0xFF, because even 0xF5 starts above U+10FFFF. It has no use for 0xC0 and 0xC1 either, because their payload always fits in one byte. With lead 0xF8 the mask for four bytes leaves nothing, so F8 80 80 80 decodes today to U+0000 with length 4, and four stray bytes turn into one NUL.

The second cause is the missing check on the result. Take F4 90 80 80, whose lead byte is legitimate. The loop assembles 0x110000, and WideFromUtf8 sends that into its pair branch. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. That is two low surrogates in a row, which is not UTF-16 at all. With the value checked, FirstCharacter returns U+FFFD with length 1, the three continuation bytes each follow as U+FFFD, and the wide text holds four replacement characters.

Overlong forms go wrong more quietly. C1 81 decodes today to 0x41, so two malformed bytes show up as a plain letter A, and E0 81 81 gives the same letter from three bytes. Under the new rule 0xC1 announces no sequence, so C1 81 becomes two U+FFFD. E0 is a valid lead byte, so that case needs the finished value: 0x41 needs one byte, the sequence used three, and the mismatch rejects it.

Encoded surrogates are the last group. ED A0 80 yields 0xD800 today, and WideFromUtf8 writes it out as a lone unit. It also means that ED A0 BD ED B8 80 happens to produce the correct pair D83D DE00, although each half is malformed by itself. That sequence will now read as six U+FFFD, which is a visible difference. I accept it, because UTF-8 encodes U+1F600 as four bytes and the six-byte spelling belongs to a different encoding.

For the check I prefer three small questions to a table of permitted second bytes per lead byte. SequenceLength says how many bytes a lead byte announces, Utf8Length says how many a value needs, and IsScalarValue says whether the value is a character. A table would reject at the second byte, but it needs special ranges for E0, ED, F0 and F4 that are easy to get wrong and hard to read. Since every failure consumes only the lead byte, rejecting early or late gives the same result, so the simpler form loses nothing.

I also considered putting the check into WideFromUtf8, where the broken pair is built. That would leave FirstCharacter itself wrong, and the terminal screen code calls it directly to get the code of a character. The length matters too: if WideFromUtf8 merely replaced a bad value, it would swallow all four bytes as one U+FFFD, whereas other malformed input gives one per byte. Keeping the decision in FirstCharacter gives both users the same answer, and WideFromUtf8 needs only a comment saying why its arithmetic stays in range.

Length 1 on failure is the existing convention, and it must stay. It guarantees that a loop moves forward, and it lets the byte that broke a sequence be read again as a start, as the C3 41 comment describes. For the newly refused sequences the remaining bytes are all continuation bytes, which begin nothing, so each yields its own U+FFFD. No valid character can be lost on the way.

Utf8Of has the mirror image of the problem. Its three-byte branch takes any value below 0x10000, so 0xD83D becomes ED A0 BD, and its last branch takes anything larger, so 0x110000 becomes F4 90 80 80. Once FirstCharacter is strict, Utf8Of would be producing bytes that its own counterpart refuses. Replacing such a value with U+FFFD before the branches gives EF BF BD in both cases. The terminal input code pushes these bytes one at a time, so a surrogate that arrives there alone would be seen as a replacement character. The duty to combine a pair before the call remains, and the comment should say what happens otherwise.

The boundaries need care, because well-formed text must not move. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and Utf8Length uses the same limits as the branches in Utf8Of. U+D7FF and U+E000 sit on either side of the surrogates and stay valid. U+10FFFF, written F4 8F BF BF, still passes and still gives the pair DBFF DFFF. U+FFFD written as EF BF BD decodes to itself with length 3, so a caller can still tell it from a failure by the length.

Tests should pin those boundary values in both directions, since an off-by-one in a limit would harm correct text. For refusals I would check C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 80 80 80 through FirstCharacter, expecting U+FFFD and length 1. The same inputs through WideFromUtf8 should give as many U+FFFD as there are bytes. Utf8Of needs 0xD800, 0xDFFF and 0x110000, each giving EF BF BD.

None of the signatures change, so callers compile as before. The literal 0xFFFD would now appear in Utf8Of as well as in three returns of FirstCharacter, so I give it one name, kReplacement. The helpers are used only here and belong in the anonymous namespace, not in the shared header.

@@ -13,6 +13,18 @@
 namespace velmor::os::windows {
 
 namespace {
+
+// The last code point Unicode has; UTF-16 can express nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What stands for anything that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value is a character of its own. The surrogates are not: they are halves of a UTF-16
+// pair and have no form in UTF-8.
+constexpr bool IsScalarValue(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= kLastCodePoint && !surrogate;
+}
 
 // The UTF-8 glyph of a code page 437 byte as one UTF-16 character; every
 // glyph of the code page lies in the Basic Multilingual Plane.
@@ -42,6 +54,25 @@
     return built;
   }();
   return table;
+}
+
+// The bytes UTF-8 needs for a character; a sequence that spends more on it is malformed.
+constexpr std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The length of the sequence a lead byte announces, or 0 for a byte that can begin none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only spell a character below 0x80, which takes a single byte.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F5 and above would lead past the last code point.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
   return WideFromCp437(name);
 }
 
-// Surrogates get no special handling, so a UTF-16 pair must be combined into one code point before
-// the call. U+20AC becomes E2 82 AC.
+// A UTF-16 pair must be combined into one code point before the call: a surrogate by itself, like a
+// value past the last code point, has no UTF-8 form and gives the bytes of U+FFFD, EF BF BD.
+// U+20AC becomes E2 82 AC.
 std::string Utf8Of(char32_t code_point) {
+  if (!IsScalarValue(code_point)) code_point = kReplacement;
   std::string bytes;
   if (code_point < 0x80) {
     bytes += static_cast<char>(code_point);
@@ -103,14 +136,14 @@
 
 // The text must not be empty, since its first byte is read unchecked. The returned length is at
 // least 1, so a loop that removes it moves forward even through malformed bytes.
+//
+// Malformed is also a sequence of the right shape whose value is no character or has a shorter
+// form: ED A0 80 (a surrogate), F4 90 80 80 (past the last code point) and E0 81 81 (an A in three
+// bytes) each yield U+FFFD for every byte.
 std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 0;
-  if (length == 0 || length > text.size()) return {0xFFFD, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {kReplacement, 1};
   // The shift leaves the lead byte's payload: mask 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -118,9 +151,12 @@
     const auto next = static_cast<unsigned char>(text[at]);
     // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
     // start: C3 41 yields U+FFFD and then A.
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
+  // The lead byte alone does not settle this: E0, ED, F0 and F4 begin good and bad sequences alike,
+  // so the finished value is judged.
+  if (Utf8Length(code_point) != length || !IsScalarValue(code_point)) return {kReplacement, 1};
   return {code_point, length};
 }
 
@@ -130,7 +166,9 @@
   while (!text.empty()) {
     const auto [code_point, length] = FirstCharacter(text);
     if (code_point >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+      // FirstCharacter returns nothing past U+10FFFF, so at most 0xFFFFF is left after the
+      // subtraction and the first unit stays within D800 to DBFF.
+      // U+1F600 leaves 0xF600, giving the pair D83D DE00.
       wide += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
     } else {
